When a simulated schedule breaks a promise, the replay trace in the report rarely explains why. It does not mark where the promise broke. Most events and actions appear by name only, so error codes, the view's phase and the counters are missing. Nothing tells which answers the network had prepared for a connect, or how the world stood after a step. Make the trace show all of this, so that a failure can be understood from the report alone. Which schedules run, what each one does and which promise is reported broken must stay the same.

The point of replaying a shrunk schedule is that someone reads its trace and sees what went wrong. Today the trace is mostly a list of names. Text prints the type name of an event or an action plus whatever Detail returns for it, and near the end of the Detail overloads only ev::Send, ev::ReadDone and ev::SendDone have one of their own. A type that matches no more specific overload prints its bare name.

The first gap is in Break. It stores the promise in broken_ if none is stored yet, and it writes nothing to the trace. A promise can break in the middle of a step, while the driver is still carrying out actions, and the lines that follow look just like the ones before. The reader knows the promise that failed but has to guess which action failed it. Break is the one function that knows the exact moment, so the mark belongs there.

Only the first promise should be marked, because only the first is kept. I therefore turn the condition around: Break returns early when broken_ already holds something, and otherwise stores the promise and writes the mark if there is a trace. What broken_ ends up holding is the same in both forms. That matters, because shrinking probably compares the promise text to decide whether a shorter schedule still fails in the same way.

The second gap is in the values. If a peer's reset arrives as a close event with error 10054, the trace says "PeerClosed" and no more, and a graceful close with error 0 prints the same word. With the new overloads the two become "PeerClosed error 10054" and "PeerClosed error 0". Many of the rules here depend on such codes, so hiding them removes the most useful part of the line.

Several events carry nothing of interest except an error field, so one template constrained on any.error serves them, in the same way as the existing templates for a timer or a text. It has to stand after N, because its return type names N and an int argument brings no later lookup with it. Types that need more than the code, such as ev::ReadReady with its two waiting flags, get a plain function. Overload resolution prefers a plain function to an equally good template, so the two do not collide.

ev::ReadDone deserves some care. Today a read that takes the two bytes "re" prints "ReadDone 2 more 0", and a read that finds nothing prints "ReadDone -1 more 0", whatever the reason. In the new form the first is ReadDone 2 "re" more 0 error 0, and the second ends in "error 10035" when nothing waited. The bytes are quoted only when received is positive, since the view may still point at the bytes of an earlier read when this one took none.

For act::QueueRead I print only the count, not the bytes. ev::ReadDone documents that its view is valid until the next action is carried out, and a queued read with a count of zero or less may carry a view that nobody is meant to look into. The trace must not be the one place that touches it. The bytes are already shown one result earlier, so the reader loses nothing.

The third gap is the network's plan. When the user connects, the step draws answers_ from luck: connect is std::max(0, int(luck_.Below(9)) - 3) cast to the enum, and room is -1 or a number below 12. None of that reaches the trace. If Below(9) gives 7, the value is 4, which is Never, and an attempt that stays pending is exactly what was planned. A reader who sees no answer cannot tell that from a lost event.

I write the plan just before the connect event runs, for example "network: lookup Found; connect Never; room 5". When the socket itself is set to fail, the lookup and the connect play no part, so only the failing stage and its code are told. The names sit in two small arrays in the order of the enumerators. Generating the enums from a macro would keep them together, but it is more machinery than eleven words justify.

The fourth gap is the state between steps. The checker judges by what the world holds: unread data, posted messages, armed timers with their due times, the line in flight, and the characters the pane has not drawn. To follow this today, the reader must simulate the world by hand from the first step. One line after each step removes that work. It starts with the time, since due times mean little without the clock beside them.

That line is written at the end of Apply, after NothingOwed has had its say about the user's command. A picked step, a replayed step and a step made while things settle should all go through Apply, so one place is enough and the callers need no change. Writing it from the loops that call Apply would mean the same statement in more than one place, with the risk that one is forgotten later.

The alternative would be to print the state after each action as well. I decide against it: the action lines already say what changed, and a step can produce a long row of actions. For the same reason the state line leaves out what does not hold. An idle world prints its time, "idle" and the two byte counts, while a session with 3 unread bytes adds "3 bytes unread". The byte counts are always present because ShowCounters is checked against them.

The hard condition is that tracing must not influence the run. The world's answers come from luck_, so a single extra draw would shift the answers after it, and the traced replay would no longer be the schedule that failed. The functions that describe state only read: the one on World is const, and the one for the plan takes the answers by const reference. Each write is behind a check of trace_, so a run without a trace builds none of these strings.

The existing tests compare runs of the same seed and replay their steps, and that should hold unchanged, because neither the steps, the event count nor the promise depends on any of this. The fuzz target prints the report through "%s", and payload bytes go through Quoted, which escapes control characters, so longer output is safe there. A test worth having later would replay one schedule with a trace and once without, and check that both outcomes agree.

@@ -163,6 +163,20 @@
   long room = -1;  // bytes the socket takes before it has no room; -1: any
 };
 
+// What the network has in store for an attempt, for a replay's trace.
+std::string Planned(const Answers& answers) {
+  // In the order of the enums.
+  static constexpr const char* kLookups[] = {"Dotted", "Found", "NotFound", "Never", "Fails"};
+  static constexpr const char* kConnects[] = {"AtOnce",   "Accepts", "Refuses",
+                                              "TimesOut", "Never",   "Fails"};
+  if (answers.socketError != 0)
+    return std::string(answers.stage == OpenStage::Socket ? "socket" : "select") +
+           " fails with " + std::to_string(answers.socketError);
+  return std::string("lookup ") + kLookups[static_cast<int>(answers.lookup)] + "; connect " +
+         kConnects[static_cast<int>(answers.connect)] + "; room " +
+         (answers.room < 0 ? "any" : std::to_string(answers.room));
+}
+
 struct Socket {
   bool open = false;
   bool tcp = true;
@@ -236,9 +250,13 @@
   bool Applies(Kind kind, uint32_t arg) const;
   void Apply(const SimStep& step);
   void Settle();
-
+  std::string Standing() const;
+
+  // The first promise broken is the one told; the trace marks where.
   void Break(const std::string& promise) {
-    if (broken_.empty()) broken_ = promise;
+    if (!broken_.empty()) return;
+    broken_ = promise;
+    if (trace_) *trace_ += "      ! broken: " + promise + "\n";
   }
   void Run(const Event& event);
   // A posted message waits: the loop makes no timer tick until it has been handled.
@@ -574,13 +592,100 @@
 }
 std::string N(int64_t number) { return " " + std::to_string(number); }
 std::string Detail(const ev::Send& e, int) { return " " + Quoted(e.typed); }
-std::string Detail(const ev::ReadDone& e, int) { return N(e.received) + " more" + N(e.more); }
+// Any other event that carries an error.
+template <class Any>
+auto Detail(const Any& any, int) -> decltype(N(any.error)) {
+  return " error" + N(any.error);
+}
+std::string Detail(const ev::Connect& e, int) {
+  return " " + Quoted(e.host) + " " + Quoted(e.port) + (e.tcp ? " tcp" : " udp");
+}
+std::string Detail(const ev::ModeSwitched& e, int) {
+  return std::string(" ") + ModeRowOf(e.mode).statusText;
+}
+std::string Detail(const ev::ReadReady& e, int) {
+  return " error" + N(e.error) + " input" + N(e.inputWaiting) + " paint" + N(e.paintWaiting);
+}
+std::string Detail(const ev::HostFound& e, int) {
+  static constexpr const char* kHows[] = {" Known", " LookingUp", " Failed"};
+  return kHows[static_cast<int>(e.how)];
+}
+std::string Detail(const ev::ConnectCalled& e, int) {
+  return " result" + N(e.result) + " error" + N(e.error);
+}
+// Bytes only of a recv that took some: else they may be an earlier one's.
+std::string Detail(const ev::ReadDone& e, int) {
+  const std::string bytes = e.received > 0 ? " " + Quoted(e.bytes) : "";
+  return N(e.received) + bytes + " more" + N(e.more) + " error" + N(e.error);
+}
+std::string Detail(const ev::Drawn& e, int) {
+  return " " + std::to_string(e.chars) + " more" + N(e.more);
+}
+std::string Detail(const act::Draw& a, int) {
+  return a.chars == kWholeBacklog ? " all" : " " + std::to_string(a.chars);
+}
+// Not its bytes: the read before it told them, and they may be gone.
+std::string Detail(const act::QueueRead& a, int) { return N(a.count); }
+std::string Detail(const act::SendBytes& a, int) { return " " + Quoted(a.bytes); }
+std::string Detail(const act::RestoreLine& a, int) { return " " + Quoted(a.typed); }
+std::string Detail(const act::WatchReads& a, int) { return a.on ? " on" : " off"; }
+std::string Detail(const act::ShowCounters& a, int) { return " in" + N(a.in) + " out" + N(a.out); }
+std::string Detail(const act::ShowView& a, int) {
+  static constexpr const char* kPhases[] = {" Idle", " Opening", " Resolving", " Connecting",
+                                            " Connected"};
+  return kPhases[static_cast<int>(a.phase)] + (" " + Quoted(a.host)) + " " + Quoted(a.port);
+}
 std::string Detail(const ev::SendDone& e, int) { return " taken" + N(e.taken) + N(e.error); }
 
 template <class Variant>
 std::string Text(const Variant& any) {
   return std::visit(
       [](const auto& e) { return TypeName<std::decay_t<decltype(e)>>() + Detail(e, 0); }, any);
+}
+
+// How the world stands after a step, for a replay's trace: only what holds is told.
+std::string World::Standing() const {
+  static constexpr const char* kStands[] = {"idle", "attempt", "session"};
+  std::string text = std::to_string(now_) + " ms: " + kStands[PhaseOfSocket()];
+  const auto tell = [&text](bool holds, const std::string& what) {
+    if (holds) text += "; " + what;
+  };
+  const auto count = [&tell](size_t number, const char* what) {
+    tell(number != 0, std::to_string(number) + " " + what);
+  };
+  const auto posted = [&tell](const std::optional<int>& error, const char* name) {
+    tell(error.has_value(), std::string(name) + " posted" + N(error.value_or(0)));
+  };
+  tell(true, "in" + N(in_) + " out" + N(out_));
+  count(sock_.stream.size(), "bytes unread");
+  count(sock_.datagrams.size(), "datagrams unread");
+  tell(sock_.refusal != 0, "refusal" + N(sock_.refusal) + " unread");
+  tell(sock_.readNotified && !sock_.readPosted, "read event unanswered");
+  tell(!sock_.watching, "read events off");
+  tell(sock_.peerGone, "peer gone");
+  tell(sock_.sendError != 0, "sends fail with" + N(sock_.sendError));
+  tell(sock_.tcp && sock_.answers.room >= 0, "room" + N(sock_.answers.room));
+  posted(sock_.lookupPosted, "lookup");
+  posted(sock_.connectPosted, "connect");
+  posted(sock_.readPosted, "read");
+  posted(sock_.closePosted, "close");
+  tell(sock_.writePosted, "write posted");
+  tell(steps_ > 0, "draw steps posted" + N(steps_));
+  for (size_t t = 0; t < kTimerCount; ++t) {
+    const std::string name = kTimerRows[t].name;
+    tell(armed_[t], name + " due " + std::to_string(due_[t]));
+    tell(stale_[t], name + " tick stale");
+  }
+  if (line_) {
+    tell(true, "line " + Quoted(line_->data) + " sent " + std::to_string(line_->sent) + " of " +
+                   std::to_string(line_->data.size()));
+    tell(line_->echoed, "echoed");
+    tell(line_->blockedAt.has_value(),
+         "blocked at " + std::to_string(line_->blockedAt.value_or(0)));
+    tell(line_->waitRefused, "no timer for its wait");
+  }
+  count(waiting_, "characters not drawn");
+  return text;
 }
 
 bool World::Applies(Kind kind, uint32_t arg) const {
@@ -657,6 +762,7 @@
       answers_.room = luck_.OneIn(2) ? -1 : luck_.Below(12);
       host_ = arg / 16 % 2 ? "192.0.2.7" : "peer.example";
       port_ = kPorts[arg % 10];
+      if (trace_) *trace_ += "  network: " + Planned(answers_) + "\n";
       connecting_ = true;
       Run(ev::Connect{host_, port_, tcp_});
       connecting_ = false;
@@ -768,6 +874,7 @@
   // What was delivered before the user's command shows before what the command does.
   const bool user = step.kind <= Kind::Connect;
   if (user && wasOpen && sock_.open) NothingOwed("the user's command");
+  if (trace_) *trace_ += "  = " + Standing() + "\n";
 }
 
 void World::Settle() {
